The status tests check the staleness rule on its own, but they do not hold the built status to the same check times. They never ask for the tint or the detail directly, although both can be called separately. Nothing shows that a story, a spectrum class or false heat stays hidden while protection is off, the agent is missing or the check is old. Please extend the tests so that the built status and the separate rules have to agree, including observe-only with an already known switch, the default agent directory, check times without a zone and the flat spectrum class.

The status is produced by one function, `PellStatusBuilder::build`, but several of its rules can also be called alone: `isStale`, `resolveBarTint` and `detailLine`, and on the installation side `ObserveOnly::isActive` and `ObserveOnly::isActiveGiven`. Whenever a rule has two entrances, they can drift apart. The tests should therefore hold the two sides against each other, and at present they mostly look at one side at a time.

The staleness loop shows this most clearly. For each `lastCheck` it sets up a `HeatState`, calls `PellStatusBuilder::isStale` and compares the answer with `c.stale`. It never builds a status from that state. If the builder compared ages itself and used "at least" instead of "greater than", this loop would still pass, although the menu would show a stale icon for a check that counts as fresh.

I want the same table to drive both. With an agent installed and nothing else recorded, a fresh check gives a calm status, so the icon and the tone are both `cool`. A stale check gives `PellIcon::stale` and no tone. These two fields are enough to tell which way the build went. I leave the tint out of this loop, because an absent check time may be coloured differently from an old one, and that is a separate question.

The table also lacks a check time without a zone. The date reader documents such a text as UTC, and the threshold is 120 seconds with a strict comparison. So "2025-03-01T11:58:00" is exactly 120 s old and fresh, while "2025-03-01T11:57:59" is 121 s old and stale. Today neither text is tried here. With the new rows, the first must give `false` from `isStale` and a `cool` icon, and the second must give `true` and a `stale` icon. A reader that took them as local time would be caught on any machine that is not set to UTC.

The second gap concerns the order of the rules. Protection switched off, a missing agent and an old check are all meant to be decided before the verdict on load, held processes and the rest. A verdict can come from many fields, though: `hot`, `paused`, `slowActive`, `thermalTruth`, `lastRestoreAt`, `story` and `spectrumClass`. A later change could easily let just one of them through, for example by applying the story to the headline after an early rule has already chosen one.

I therefore record each of these seven inputs alone and build it against an installation that is switched off, one that has no agent, and a working one with a check from an hour earlier. Recording them one at a time matters, because in a combined state one input could mask another and the failure would not name the culprit. `SCOPED_TRACE` with the case's name does that here.

A test that only shows something being hidden can pass for the wrong reason, namely that the input has no effect at all. So each case first builds the same record on the working installation with a fresh check, and requires that the headline or the tint differs from the calm status. For the spectrum class only the tint moves, and for a past restore the headline does, which is why either difference is accepted.

Take the story case as an example. Its text is "Busy hour." with `PellTone::protect`. On the working installation it has to change the status. With protection off, the headline and the detail must both be `kOff`, the icon and the tone must be `watch`, and the tint must be `unprotected`. Without an agent the headline is "Checks not set up" and the tint is `waiting`. With the old check the headline is "Checking in a moment." and the tint is `stale`. In the last two situations the tone must be absent, so the story's tone can't leak through either.

For tint and detail, the verdict test is the natural place, since it already has a state and its expected results side by side. After checking the built status I ask `resolveBarTint` for the same state and icon and expect `c.tint`. I do this only for rows without a story. A story sets the icon, and the header does not say whether the builder asks for the tint with the icon from before or after that. I would rather not fix an answer that the interface leaves open.

`detailLine` needs similar care about the metrics line. The built detail is already compared in full, including the prefix, so the direct call only has to show that the wording itself is the same. Checking that the returned text ends with `c.detail` does this without deciding which function puts the numbers in front. An exact comparison would be tighter, but it would pin a division of work that no caller depends on.

The table of verdicts covers `SpectrumClass::trend` and `SpectrumClass::loop` in the neighbouring rows, both together with `kCoolStory`. What I miss there is `SpectrumClass::flat`, and a class on a calm machine with no story at all. One row settles both: the headline and the detail stay those of a calm machine, the icon and the tone stay `cool`, and only the tint becomes `spectrumFlat`. Because this row has no story, it also goes through the direct tint check.

On the observe-only side, `isActiveGiven` exists for a caller that has already read the management switch. It should decide exactly like `isActive`, which opens the file. I combine the switch on and off with no agent file, a plain one and one that contains "--dry-run", which makes six combinations. Both functions must return true when protection is disabled or the option is present. The built status differs in one respect, since it also reports observe-only when there is no agent. The test states that difference explicitly, so that nobody later smooths it over by accident.

The default-directory test asks `isAgentInstalled` with no directory, but does not ask the builder the same question. Once the file with the content "x" exists under the layout's directory, a build without a directory must report the agent as installed and must not report observe-only, because "x" does not contain the option. `isActive` must answer false there for the same reason. This needs no fixed language, since no text is compared.

I considered a separate fixture that computes the expected status from the individual rules, but it would amount to a second builder inside the tests, with mistakes of its own. Literal expectations are longer, yet they show what the user gets to read. The introduction at the top should also mention that the rules callable on their own have to agree with the built status, because that is now part of what these tests promise. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * current time. Each test prepares a data home and an agents directory of its own and builds with
  * a fixed time, so neither the clock nor the user's files matter. The results show an order:
  * protection switched off comes first, then a missing agent, then an absent or stale state, and
- * only then the verdict on load, held processes and swap. The last tests cover the parts the
- * builder shares its rules with: the observe-only check on the files and the wording of the
- * protection switch.
+ * only then the verdict on load, held processes and swap. Rules that can also be asked for on
+ * their own, such as staleness, tint and detail, have to agree with the built status. The last
+ * tests cover the parts the builder shares its rules with: the observe-only check on the files
+ * and the wording of the protection switch.
  */
 #include "VorlixCore/status/PellStatusBuilder.hpp"
 #include "VorlixCore/status/ObserveOnly.hpp"
@@ -153,12 +154,21 @@
         {std::nullopt, true},               // absent
         {"yesterday", true},                // unparseable
         {"2025-03-01 11:59:00", true},      // space instead of T
+        {"2025-03-01T11:58:00", false},     // exactly 120 s, no zone means UTC
+        {"2025-03-01T11:57:59", true},      // 121 s, no zone means UTC
     };
+    Installation install;
+    install.installAgent();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastCheck.value_or("<none>"));
         HeatState state;
         state.lastCheck = c.lastCheck;
-        EXPECT_EQ(PellStatusBuilder::isStale(state, kNow), c.stale)
-            << c.lastCheck.value_or("<none>");
+        EXPECT_EQ(PellStatusBuilder::isStale(state, kNow), c.stale);
+        // The build has to draw the line at the same place. Nothing but the check time is
+        // recorded, so a fresh check gives a calm status.
+        const PellStatus status = install.build(state);
+        EXPECT_EQ(status.icon, c.stale ? PellIcon::stale : PellIcon::cool);
+        EXPECT_EQ(status.tone, c.stale ? std::optional<PellTone>() : PellTone::cool);
     }
 }
 
@@ -270,6 +280,63 @@
     EXPECT_EQ(status.barTint, PellBarTint::unprotected);
     EXPECT_FALSE(status.agentInstalled);
     EXPECT_TRUE(status.managementDisabled);
+}
+
+// Each input of the verdict is recorded alone, so that one which slips past an earlier rule is
+// named by the failure and not masked by another.
+TEST(PellStatusBuilder, EarlierRulesHideEachInputOfTheVerdict) {
+    struct Case {
+        const char* name;
+        void (*record)(HeatState&);
+    };
+    const Case cases[] = {
+        {"hot", [](HeatState& s) { s.hot = true; }},
+        {"held", [](HeatState& s) { s.paused = {PausedEntry{.label = "ollama", .pid = 7}}; }},
+        {"eased", [](HeatState& s) { s.slowActive = true; }},
+        {"false heat", [](HeatState& s) { s.thermalTruth = "false-heat"; }},
+        {"restored", [](HeatState& s) { s.lastRestoreAt = "2025-03-01T11:00:00Z"; }},
+        {"story", [](HeatState& s) { s.story = VerdictStory{"Busy hour.", PellTone::protect}; }},
+        {"spectrum", [](HeatState& s) { s.spectrumClass = SpectrumClass::loop; }},
+    };
+
+    Installation working;
+    working.installAgent();
+    Installation switchedOff;
+    switchedOff.installAgent().disableProtection();
+    Installation notSetUp;
+    const PellStatus calm = working.build(freshState());
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeatState state = freshState();
+        c.record(state);
+
+        // Without an earlier rule in the way the input does show. Otherwise the checks below
+        // would prove nothing.
+        const PellStatus shown = working.build(state);
+        EXPECT_TRUE(shown.headline != calm.headline || shown.barTint != calm.barTint);
+
+        const PellStatus off = switchedOff.build(state);
+        EXPECT_EQ(off.headline, kOff);
+        EXPECT_EQ(off.detail, kOff);
+        EXPECT_EQ(off.icon, PellIcon::watch);
+        EXPECT_EQ(off.tone, PellTone::watch);
+        EXPECT_EQ(off.barTint, PellBarTint::unprotected);
+
+        const PellStatus missing = notSetUp.build(state);
+        EXPECT_EQ(missing.headline, "Checks not set up");
+        EXPECT_EQ(missing.icon, PellIcon::stale);
+        EXPECT_EQ(missing.tone, std::nullopt);
+        EXPECT_EQ(missing.barTint, PellBarTint::waiting);
+
+        // The same record, an hour old.
+        state.lastCheck = "2025-03-01T11:00:00Z";
+        const PellStatus old = working.build(state);
+        EXPECT_EQ(old.headline, "Checking in a moment.");
+        EXPECT_EQ(old.icon, PellIcon::stale);
+        EXPECT_EQ(old.tone, std::nullopt);
+        EXPECT_EQ(old.barTint, PellBarTint::stale);
+    }
 }
 
 // One row of the verdict table. The inputs default to off, so a row names only what sets it apart.
@@ -347,6 +414,16 @@
     EXPECT_EQ(status.observeOnly, c.observeOnly);
     EXPECT_EQ(status.slowActive, c.slow);
     EXPECT_EQ(status.swapCritical, c.swapCritical);
+
+    // Asked for on their own, the tint and the detail must be those of the build. Rows with a
+    // story are left out, because a story changes the icon the tint is derived from.
+    if (!c.story) {
+        EXPECT_EQ(PellStatusBuilder::resolveBarTint(state, status.icon, c.observeOnly), c.tint);
+        const std::string line =
+            PellStatusBuilder::detailLine(state, std::nullopt, c.observeOnly, c.swapCritical);
+        // Only the wording is compared here; the metrics prefix is checked on the build above.
+        EXPECT_TRUE(line.ends_with(c.detail)) << line;
+    }
 }
 
 // Used by three rows, to show that the same story is taken when the machine is calm and ignored
@@ -463,6 +540,13 @@
                     .tone = PellTone::cool,
                     .tint = PellBarTint::spectrumTrend,
                     .detail = "Machine is calm. AI keeps running as usual."},
+        VerdictCase{.name = "spectrumWithoutStory",
+                    .spectrum = SpectrumClass::flat,
+                    .headline = "Machine is calm. AI keeps running as usual.",
+                    .icon = PellIcon::cool,
+                    .tone = PellTone::cool,
+                    .tint = PellBarTint::spectrumFlat,
+                    .detail = "Machine is calm. AI keeps running as usual."},
         VerdictCase{.name = "storyIgnoredUnderCriticalSwap",
                     .swapCritical = true,
                     .story = kCoolStory,
@@ -583,6 +667,32 @@
     EXPECT_TRUE(ObserveOnly::isActive(dataHome, dir / "elsewhere"));
 }
 
+// A caller that has read the switch already passes its value in, and must get the same answer as
+// one that leaves the reading to isActive.
+TEST(ObserveOnly, AGivenSwitchDecidesLikeTheOneOnFile) {
+    const std::optional<std::string_view> agentTexts[] = {std::nullopt, "<plist/>",
+                                                          "<string>--dry-run</string>"};
+    for (bool disabled : {false, true}) {
+        for (const auto& agent : agentTexts) {
+            SCOPED_TRACE(std::string(disabled ? "disabled, " : "enabled, ") +
+                         std::string(agent.value_or("no agent")));
+            Installation install;
+            if (agent) {
+                install.installAgent(*agent);
+            }
+            if (disabled) {
+                install.disableProtection();
+            }
+            const bool dryRun = agent && agent->find("--dry-run") != std::string_view::npos;
+            const bool active = disabled || dryRun;
+            EXPECT_EQ(ObserveOnly::isActiveGiven(disabled, install.agents()), active);
+            EXPECT_EQ(ObserveOnly::isActive(install.dataHome(), install.agents()), active);
+            // The status adds one case of its own: without an agent nothing can be eased.
+            EXPECT_EQ(install.build(freshState()).observeOnly, active || !agent);
+        }
+    }
+}
+
 TEST(ObserveOnly, DefaultDirectoryIsTheLayoutsUnderHome) {
     TempDir home;
     // An absent directory argument means the default one, which is derived from the environment.
@@ -596,6 +706,12 @@
     writeFile(InstallLayout::launchAgentsDirectory({}, home.path()) / ObserveOnly::agentFileName(),
               "x");
     EXPECT_TRUE(ObserveOnly::isAgentInstalled(std::nullopt));
+    EXPECT_FALSE(ObserveOnly::isActive(home / "data", std::nullopt));
+    // Given no directory, the builder has to look in the same place.
+    const PellStatus status =
+        PellStatusBuilder::build(std::nullopt, home / "data", std::nullopt, kNow);
+    EXPECT_TRUE(status.agentInstalled);
+    EXPECT_FALSE(status.observeOnly);
     // A named directory is the only place looked at.
     EXPECT_FALSE(ObserveOnly::isAgentInstalled(home / "other"));
 }
